The Money tests check the upper end of the 64-bit range well but barely touch the lower end, where only a subtraction and a negation are tried. Negative ties, products and quotients too wide for 64 bits before scaling, and printing or reading amounts at the limits also deserve cases of their own. A mistake in any of these would corrupt large or negative amounts without a test failing. Please cover both ends of the range and negative amounts in rounding, arithmetic, comparison, range errors, parsing and display, and keep the existing checks.

Money is a signed 64-bit count of ten-thousandths, and its contract is strict: a result either fits and is exact or rounded once, or it throws MoneyOverflow. The places where such a contract tends to break are the two ends of the range, because int64 is asymmetric. The smallest value lies one unit further from zero than the largest, so code that works on an absolute value or a negated value can be right at the top and wrong at the bottom.

The present range test leans heavily on one side. It builds top and bottom, but bottom is used only in bottom minus one unit and in -bottom. Multiplication, division, roundToLei, fromLei and the checks that a result exactly at the limit succeeds are all asked of top or of maxUnits. A multiplication that checked only the upper bound would still satisfy each of those assertions.

I want the same two extreme amounts in several tests, so I move them out of the range test and make them file-level constants, kTop and kBottom, next to the m() helper. A third constant, kUnit, is the smallest step between two amounts. Money::fromUnits is constexpr, so these are compile-time values that do not depend on parsing. That matters, because otherwise a parser fault at the limit would also hide arithmetic faults there.

I split the range test by the question it asks: results above the upper limit, results below the lower limit, results that land inside or exactly on a limit, and division by zero. The existing assertions all survive under the new names. I considered a table of operations like the one for arithmetic, but the operations differ too much in shape (abs, negation, fromLei, integer and Money operands). A table would need a callable in each row, and plain EXPECT_THROW lines already name the failing expression.

The upper-limit test gains the different ways to negate kBottom. Besides -kBottom, it covers abs(), which negates a negative amount, and multiplication and division by -1 both as an integer and as a Money. Division by -1 is the case most easily missed, since a quotient is rarely expected to overflow. In raw int64 arithmetic that division is undefined behaviour, whereas Money promises an exception for a result out of range.

The lower-limit test mirrors the upper one, with kBottom doubled, scaled by 1.0001, divided by 0.5 and rounded to whole lei. The rounding case works out as follows: kBottom is -922337203685477.5808, the nearest whole amount is -922337203685478, and that needs -9223372036854780000 units, below the int64 minimum of -9223372036854775808. Truncating the same amount gives -922337203685477, which does fit, so truncToLei belongs among the operations that must succeed.

For rounding to lei I add the negative counterparts of some existing rows, then a separate instantiation with amounts close to the limits. The values 922337203685475.5 and 922337203685476.5 must both round to 922337203685476, because that leu is even. At 922337203685477.4999 the result is 922337203685477, the largest whole amount that fits. I stop short of asserting toLei() on kTop itself: the whole number of lei would fit in an int64 even though the rounded Money does not, and the contract does not settle clearly enough which of the two applies.

The arithmetic rows need amounts whose intermediate value is wider than 64 bits. In units, 30000000 times 30000000 is 3e11 times 3e11, or 9e22, far past the int64 maximum of about 9.22e18. Once divided by kScale it is 9e18 units, which fits. An implementation that checked the raw product for overflow would wrongly refuse it, and one that did not check would wrap. The inverse division has the same problem when the dividend is scaled up first.

I also want wide ties, not just wide round numbers. 900000000000000.0003 times 0.5 is 450000000000000.00015, which must go to 450000000000000.0002. The left operand is 9000000000000000003 units, and a double cannot hold that exactly, so any detour through floating point loses the final 3 and gives a different answer. The matching row with 0.0001 goes down to 450000000000000, so both directions of the tie are pinned.

The integer overloads get the same treatment on a smaller scale. kTop / 2 is a useful input because int64 max is odd: the exact half is 4611686018427387903.5 units, and the even neighbour is 4611686018427387904. kBottom / 2 is exactly the negative of that number, without rounding. The two expected texts therefore differ only in sign, although one comes from a tie and the other from an exact division.

Comparison gets a few assertions at the extremes. The difference between kBottom and kTop does not fit in 64 bits, so a comparison built on subtraction would give the wrong order. Money defaults its three-way comparison today, so I expect these lines to hold; their worth is in guarding that choice. I add sign() for zero and for both limits, and isWholeLei() for negative amounts, where the remainder is negative or zero.

The text table accepts 922337203685477.5807 today and refuses 922337203685477.5808, and it has no row for either neighbour on the negative side. With the new rows, -922337203685477.5808 must read as the int64 minimum, and -922337203685477.5809 must be refused. A parser that builds a positive count and negates it at the end would probably reject the first of these. Redundant trailing zeros at both limits must not turn a valid amount into a refused one. The comment above the table describes only the largest accepted text, so it has to mention the smallest as well.

fromTextRounded has a subtler boundary, because rounding itself can cross the limit. 922337203685477.58074 rounds down to the maximum and is accepted, while 922337203685477.58075 is a tie whose even neighbour is one unit too large, so there must be no value. On the negative side, -922337203685477.58075 and -922337203685477.58085 are both ties that land on the minimum, and -922337203685477.58086 falls past it. I keep these next to the ordinary negative ties, such as -1.00005 giving -10000 units.

The last gap is printing. The display test gains negative cents ties, a negative half cent that prints as 0.00 without a sign, and both limits in both forms. The random loop in TextRoundTrips draws from the whole int64 range, so it will practically never pick a limit; a short fixed list with the limits, their neighbours and the smallest amounts around zero runs before it. The expectations come from what Money documents about itself and from the rules the tests already state, and the suite still has to be built and run to confirm them.

@@ -4,8 +4,8 @@
  * input, so a mistyped table row fails loudly. Table tests cover rounding to whole lei with ties
  * to even, arithmetic whose products and quotients round once to four decimals, and the limits of
  * parsing. Further tests cover display forms and range errors, which throw MoneyOverflow rather
- * than wrapping. A seeded random loop checks that printing and re-reading give back the same
- * value.
+ * than wrapping. Both ends of the range, kTop and kBottom, are checked alike. A seeded random loop
+ * and a fixed list of extreme amounts check that printing and re-reading give back the same value.
  */
 #include "app/money.h"
 
@@ -25,6 +25,12 @@
     if (!value) throw std::invalid_argument(text);
     return *value;
 }
+
+// The limits of the range, 922337203685477.5807 and -922337203685477.5808, and the smallest step.
+// They are built from units, so that they do not depend on parsing.
+constexpr Money kTop = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+constexpr Money kBottom = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+constexpr Money kUnit = Money::fromUnits(1);
 
 struct RoundCase {
     const char* value;
@@ -53,7 +59,22 @@
                                          RoundCase{"0.5001", "1", "0"},
                                          RoundCase{"2.5001", "3", "2"},
                                          RoundCase{"-2.5001", "-3", "-2"},
-                                         RoundCase{"25.5", "26", "25"}, RoundCase{"7", "7", "7"}));
+                                         RoundCase{"25.5", "26", "25"}, RoundCase{"7", "7", "7"},
+                                         RoundCase{"-3.5", "-4", "-3"},
+                                         RoundCase{"-0.4999", "0", "0"},
+                                         RoundCase{"-0.5001", "-1", "0"},
+                                         RoundCase{"-7", "-7", "-7"}));
+
+// 922337203685477 is the largest whole number of lei in range, so 0.4999 past it still rounds back
+// to a value that fits.
+INSTANTIATE_TEST_SUITE_P(
+    NearLimits, MoneyRoundToLei,
+    testing::Values(RoundCase{"922337203685475.5", "922337203685476", "922337203685475"},
+                    RoundCase{"922337203685476.5", "922337203685476", "922337203685476"},
+                    RoundCase{"922337203685477.4999", "922337203685477", "922337203685477"},
+                    RoundCase{"-922337203685475.5", "-922337203685476", "-922337203685475"},
+                    RoundCase{"-922337203685476.5", "-922337203685476", "-922337203685476"},
+                    RoundCase{"-922337203685477.4999", "-922337203685477", "-922337203685477"}));
 
 struct ArithmeticCase {
     const char* a;
@@ -101,7 +122,23 @@
         ArithmeticCase{"-2", '/', "3", "-0.6667"}, ArithmeticCase{"1", '/', "8", "0.125"},
         ArithmeticCase{"0.0001", '/', "2", "0"}, ArithmeticCase{"0.0003", '/', "2", "0.0002"},
         ArithmeticCase{"-0.0001", '/', "-2", "0"}, ArithmeticCase{"53", '/', "106", "0.5"},
-        ArithmeticCase{"0.1", '+', "0.2", "0.3"}, ArithmeticCase{"0.1", '-', "0.2", "-0.1"}));
+        ArithmeticCase{"0.1", '+', "0.2", "0.3"}, ArithmeticCase{"0.1", '-', "0.2", "-0.1"},
+        ArithmeticCase{"-0.0001", '*', "0.5", "0"}, ArithmeticCase{"2", '/', "-3", "-0.6667"},
+        ArithmeticCase{"-0.0005", '*', "0.5", "-0.0002"},
+        ArithmeticCase{"0.0003", '/', "-2", "-0.0002"},
+        ArithmeticCase{"-0.0003", '/', "-2", "0.0002"}));
+
+// In units, 30000000 * 30000000 is 9e22 before it is scaled back: too wide for 64 bits, although
+// the result fits. The rows ending in 0.0001 and 0.0003 are ties that a double could not hold.
+INSTANTIATE_TEST_SUITE_P(
+    WideIntermediates, MoneyArithmetic,
+    testing::Values(ArithmeticCase{"30000000", '*', "30000000", "900000000000000"},
+                    ArithmeticCase{"-30000000", '*', "30000000", "-900000000000000"},
+                    ArithmeticCase{"900000000000000", '/', "30000000", "30000000"},
+                    ArithmeticCase{"900000000000000", '/', "-30000000", "-30000000"},
+                    ArithmeticCase{"900000000000000.0001", '*', "0.5", "450000000000000"},
+                    ArithmeticCase{"900000000000000.0003", '*', "0.5", "450000000000000.0002"},
+                    ArithmeticCase{"-900000000000000.0003", '/', "2", "-450000000000000.0002"}));
 
 // Integer factors and divisors follow the same rule: 51/2 is exactly 25.5, while 0.0001/2 is a tie
 // at 0.00005 and goes to the even 0.
@@ -112,6 +149,13 @@
     EXPECT_EQ(m("0.0001") / 2, m("0"));
     EXPECT_EQ(m("0.0003") / 2, m("0.0002"));
     EXPECT_EQ((m("51") / 2).truncToLei(), m("25"));
+    EXPECT_EQ(m("25.5") * -2, m("-51"));
+    EXPECT_EQ(-3 * m("0.0001"), m("-0.0003"));
+    EXPECT_EQ(m("0.0003") / -2, m("-0.0002"));
+    EXPECT_EQ((m("-51") / 2).truncToLei(), m("-25"));
+    // kTop is an odd number of units, so its half is a tie; the half of kBottom is exact.
+    EXPECT_EQ(kTop / 2, m("461168601842738.7904"));
+    EXPECT_EQ(kBottom / 2, m("-461168601842738.7904"));
 }
 
 TEST(Money, ComparesByValue) {
@@ -125,31 +169,69 @@
     EXPECT_EQ(m("-4.5").sign(), -1);
     EXPECT_TRUE(m("12").isWholeLei());
     EXPECT_FALSE(m("12.0001").isWholeLei());
-}
-
-// Each operation past the int64 range of units throws MoneyOverflow. -bottom throws because the
-// smallest int64 has no positive counterpart. fromLei accepts at most max/kScale whole lei.
-TEST(Money, RefusesResultsOutOfRangeInsteadOfWrapping) {
-    const std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
-    const Money top = Money::fromUnits(maxUnits);
-    const Money bottom = Money::fromUnits(minUnits);
-    EXPECT_THROW(top + Money::fromUnits(1), MoneyOverflow);
-    EXPECT_THROW(bottom - Money::fromUnits(1), MoneyOverflow);
-    EXPECT_THROW(-bottom, MoneyOverflow);
-    EXPECT_THROW(top * 2, MoneyOverflow);
-    EXPECT_THROW(top * m("1.0001"), MoneyOverflow);
-    EXPECT_THROW(top / m("0.5"), MoneyOverflow);
-    EXPECT_THROW(top.roundToLei(), MoneyOverflow);
-    EXPECT_THROW(Money::fromLei(maxUnits / Money::kScale + 1), MoneyOverflow);
-    EXPECT_NO_THROW(Money::fromLei(maxUnits / Money::kScale));
-    // Operations whose result is exactly the limit still succeed.
-    EXPECT_EQ(top * m("1"), top);
-    EXPECT_EQ(top / 1, top);
-    // Division by zero, whether by Money or by an integer, throws std::domain_error rather than
-    // MoneyOverflow.
+    EXPECT_TRUE(m("-12").isWholeLei());
+    EXPECT_FALSE(m("-12.0001").isWholeLei());
+    // The distance between the limits does not fit in 64 bits; their order must still be right.
+    EXPECT_LT(kBottom, kTop);
+    EXPECT_GT(kTop, m("-0.0001"));
+    EXPECT_LT(kBottom, m("0.0001"));
+    EXPECT_EQ(kBottom.sign(), -1);
+    EXPECT_EQ(Money().sign(), 0);
+    EXPECT_EQ(kTop.sign(), 1);
+}
+
+// Each operation past the int64 range of units throws MoneyOverflow. Every way of negating kBottom
+// throws because the smallest int64 has no positive counterpart. fromLei accepts at most
+// max/kScale whole lei.
+TEST(Money, RefusesResultsAboveTheUpperLimit) {
+    EXPECT_THROW(kTop + kUnit, MoneyOverflow);
+    EXPECT_THROW(kTop - kBottom, MoneyOverflow);
+    EXPECT_THROW(kTop * 2, MoneyOverflow);
+    EXPECT_THROW(kTop * m("1.0001"), MoneyOverflow);
+    EXPECT_THROW(kTop / m("0.5"), MoneyOverflow);
+    EXPECT_THROW(kTop.roundToLei(), MoneyOverflow);
+    EXPECT_THROW(-kBottom, MoneyOverflow);
+    EXPECT_THROW(kBottom.abs(), MoneyOverflow);
+    EXPECT_THROW(kBottom * -1, MoneyOverflow);
+    EXPECT_THROW(kBottom / -1, MoneyOverflow);
+    EXPECT_THROW(kBottom * m("-1"), MoneyOverflow);
+    EXPECT_THROW(kBottom / m("-1"), MoneyOverflow);
+    EXPECT_THROW(Money::fromLei(kTop.units() / Money::kScale + 1), MoneyOverflow);
+    EXPECT_NO_THROW(Money::fromLei(kTop.units() / Money::kScale));
+}
+
+TEST(Money, RefusesResultsBelowTheLowerLimit) {
+    EXPECT_THROW(kBottom - kUnit, MoneyOverflow);
+    EXPECT_THROW(kBottom - kTop, MoneyOverflow);
+    EXPECT_THROW(kBottom * 2, MoneyOverflow);
+    EXPECT_THROW(kTop * -2, MoneyOverflow);
+    EXPECT_THROW(kBottom * m("1.0001"), MoneyOverflow);
+    EXPECT_THROW(kBottom / m("0.5"), MoneyOverflow);
+    EXPECT_THROW(kBottom.roundToLei(), MoneyOverflow);
+    EXPECT_THROW(Money::fromLei(kBottom.units() / Money::kScale - 1), MoneyOverflow);
+    EXPECT_NO_THROW(Money::fromLei(kBottom.units() / Money::kScale));
+}
+
+// Operations on a limit whose result is in range, or exactly the limit, still succeed.
+TEST(Money, AcceptsResultsUpToBothLimits) {
+    EXPECT_EQ(kTop * m("1"), kTop);
+    EXPECT_EQ(kTop / 1, kTop);
+    EXPECT_EQ(kBottom * m("1"), kBottom);
+    EXPECT_EQ(kBottom / 1, kBottom);
+    EXPECT_EQ(kTop + kBottom, m("-0.0001"));
+    EXPECT_EQ(-kTop - kUnit, kBottom);
+    EXPECT_EQ((kBottom + kUnit).abs(), kTop);
+    EXPECT_EQ(kTop.truncToLei(), m("922337203685477"));
+    EXPECT_EQ(kBottom.truncToLei(), m("-922337203685477"));
+}
+
+// Division by zero, whether by Money or by an integer, throws std::domain_error rather than
+// MoneyOverflow.
+TEST(Money, DivisionByZeroIsADomainError) {
     EXPECT_THROW(m("1") / Money(), std::domain_error);
     EXPECT_THROW(m("1") / 0, std::domain_error);
+    EXPECT_THROW(kBottom / Money(), std::domain_error);
+    EXPECT_THROW(kBottom / 0, std::domain_error);
 }
 
 struct TextCase {
@@ -170,7 +252,8 @@
     }
 }
 
-// The largest accepted text is exactly int64 max units, and one more unit is refused. A fifth
+// The largest accepted text is exactly int64 max units and the smallest is int64 min units, which
+// lies one unit further from zero. Past either of them the text is refused. A fifth
 // nonzero decimal is refused, while "1.50000" passes because its extra digit is zero. Spaces
 // around the number are allowed, but commas, exponents and a sign separated from its digits are
 // not.
@@ -183,6 +266,11 @@
         TextCase{"1.50000", true, 15000},
         TextCase{"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
         TextCase{"922337203685477.5808", false, 0}, TextCase{"99999999999999999999999", false, 0},
+        TextCase{"922337203685477.58070", true, std::numeric_limits<std::int64_t>::max()},
+        TextCase{"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
+        TextCase{"-922337203685477.58080", true, std::numeric_limits<std::int64_t>::min()},
+        TextCase{"-922337203685477.5809", false, 0},
+        TextCase{"-99999999999999999999999", false, 0}, TextCase{"-.5", true, -5000},
         TextCase{"1.00005", false, 0}, TextCase{"", false, 0}, TextCase{"-", false, 0},
         TextCase{".", false, 0}, TextCase{"1,5", false, 0}, TextCase{"1,000.00", false, 0},
         TextCase{"1.2.3", false, 0}, TextCase{"12a", false, 0}, TextCase{"- 5", false, 0},
@@ -196,6 +284,15 @@
     EXPECT_EQ(Money::fromTextRounded(u"1.000050001")->units(), 10001);
     EXPECT_EQ(Money::fromTextRounded(u"-1.00015")->units(), -10002);
     EXPECT_EQ(Money::fromTextRounded(u"2.99999")->units(), 30000);
+    // Below zero, a digit past the half moves the value away from zero.
+    EXPECT_EQ(Money::fromTextRounded(u"-1.00005")->units(), -10000);
+    EXPECT_EQ(Money::fromTextRounded(u"-1.000050001")->units(), -10001);
+    // Rounding may reach a limit but not cross it.
+    EXPECT_EQ(Money::fromTextRounded(u"922337203685477.58074"), kTop);
+    EXPECT_FALSE(Money::fromTextRounded(u"922337203685477.58075").has_value());
+    EXPECT_EQ(Money::fromTextRounded(u"-922337203685477.58075"), kBottom);
+    EXPECT_EQ(Money::fromTextRounded(u"-922337203685477.58085"), kBottom);
+    EXPECT_FALSE(Money::fromTextRounded(u"-922337203685477.58086").has_value());
     EXPECT_FALSE(Money::fromTextRounded(u"abc").has_value());
 }
 
@@ -212,9 +309,21 @@
     EXPECT_EQ(m("-0.004").toString(), "0.00");
     EXPECT_EQ(m("-0.3205").toExactString(), "-0.3205");
     EXPECT_EQ(m("7").toExactString(), "7.0000");
+    EXPECT_EQ(m("-12.345").toString(), "-12.34");
+    EXPECT_EQ(m("-12.355").toString(), "-12.36");
+    EXPECT_EQ(m("-0.005").toString(), "0.00");  // tie to zero, so no sign either
+    EXPECT_EQ(kTop.toString(), "922337203685477.58");
+    EXPECT_EQ(kBottom.toString(), "-922337203685477.58");
+    EXPECT_EQ(kTop.toExactString(), "922337203685477.5807");
+    EXPECT_EQ(kBottom.toExactString(), "-922337203685477.5808");
 }
 
 TEST(Money, TextRoundTrips) {
+    // Random values practically never hit the limits, so those and their neighbours come first.
+    for (const Money value :
+         {kBottom, kBottom + kUnit, -kUnit, Money(), kUnit, kTop - kUnit, kTop}) {
+        ASSERT_EQ(Money::fromText(value.toExactString()), value) << value;
+    }
     // The fixed seed makes every run check the same values.
     std::mt19937_64 random(20120331);
     std::uniform_int_distribution<std::int64_t> anyUnits(std::numeric_limits<std::int64_t>::min(),
